Generating a synthetic image takes far more memory than the image itself. While the pixels are painted, `syntheticImage` holds about 120 bytes of per-pixel arrays, although the colours and the truth map it returns need only 28. At 3000 by 4000 pixels that is about 1.44 GB for a 336 MB result, which limits the image sizes that the benchmarks can use. Painting should need little beyond the returned image, and finding the nearest seeds little beyond its label map. A given seed, size and region count must still give the same pixels and the same truth map.

I start by counting what `syntheticImage` keeps alive at its widest point, which is the painting loop. `warpR`, `warpC`, `best`, `along` and `stripes` each hold one double per pixel, which is 40 bytes. `u1` and `u2` each hold three doubles per pixel, which is another 48. The label map `nearest` and `out.truth` take 4 bytes each, and `out.rgb` takes 24. That makes 120 bytes per pixel, of which the caller receives 28.

At the default size of 321 by 481 there are 154401 pixels, so the total is about 18.5 MB and nobody needs to care. At 3000 by 4000 there are 12 million pixels, and the same arrays come to 1.44 GB, with 576 MB of that in `u1` and `u2` alone. The evaluation tool takes the height and width from its command line, and the pipeline benchmark passes its own, so large sizes are a reasonable thing to ask for.

The constraint that shapes everything is that the output must not move. The header promises the image that the host generates for the same seed, with the same floating-point operations in the same order. So I can change where values are stored and when they are computed, but not which draw feeds which quantity, nor the order in which terms are added for any one pixel.

The noise is the largest item and the easiest to remove. `Stream::next` fills its vector by calling `hashUniform` with the seed and `position_ + k + 1`, so a number depends only on its index and not on the numbers before it. Nothing requires the draws to be stored. I add a const member, `ahead(k)`, which returns what element `k` of the following `next` call would hold, and I let `next` itself use it so that the index rule exists in one place.

An example makes the mapping concrete. Take the default size with 40 seed points, and suppose that merging leaves 38 regions. The waves use 20 draws, the seed points 120, and the paint parameters 8 times 38, which is 304, so the stream stands at 444. Today `u1[0]` comes from index 445, and `u2[0]` comes after 463203 further draws, at index 463648. Under the new lines `ahead(0)` gives index 444 + 1 = 445, and `ahead(3 * n)` gives 444 + 463204 = 463648. These are whole numbers far below the limit of exact doubles, so the sums are exact and the hashes are identical.

The alternative that stays closest to the present code is to draw the noise in blocks with `next`. That does not fit well, because each pixel needs one number from the first 3n draws and one from the second 3n, and the three channels of a pixel lie n apart as well. Block-wise drawing would need either two streams or a different draw order, and a different order changes the picture. Reading by index avoids both.

The warp and the nearest-seed search come next. At present every wave sweeps all pixels, and then every seed point sweeps all pixels, so `warpR`, `warpC` and `best` must span the image. But a pixel's label depends only on its own position, the four waves and the seed points. I therefore collect the wave and seed parameters first and move the per-pixel work into `nearestSeeds`, which handles one column at a time. Its three buffers have one entry per row, which is 72,000 bytes for 3000 rows.

I considered going all the way to one pixel at a time with no buffers at all. I prefer the column, because the inner loops then keep the simple shape they have now, running over consecutive pixels for one wave or one seed point. The labels are stored column-major, so a column is also a contiguous piece of the result. I expect this to be at least neutral for speed, since the buffers are small enough to stay in cache, but I have not measured it and do not claim it.

Rounding needs care here. For one pixel, the present code starts each displacement at zero, adds the four waves in the order they are drawn, and finally adds the row or column number. `nearestSeeds` does exactly that for each column, with the waves still in draw order. The seed points are still tried from the first to the last with a strict less-than, so on an exact tie the earlier one keeps the pixel, as today.

The draws for these stages do not shift either. The loop over the waves still takes its five numbers per wave and now ends by storing the parameters. The three draws for `seedR`, `seedC` and `weight` stay in front of the seed loop, which stores the position and the squared weight. `nearestSeeds` receives no stream, so it cannot disturb the sequence. The label map it returns is a temporary in the call to `relabelRegions`, so it is released before any colour is computed.

The last two arrays are `along` and `stripes`. The stripe value is used only while its own pixel is painted, so it can be computed there, once per pixel and before the channel loop. The position along the shading direction is different, because the mean for each region must be complete before the first pixel is painted. That pass has to stay, and `along` becomes a small lambda that both passes call. It costs two multiplications and an addition more per pixel, which is little next to the sine, the logarithms and the square roots in the same loop.

Computing a value twice raises one question: whether both evaluations agree to the last bit. They use the same expression on the same inputs, so under ordinary double arithmetic they do. A build that lets the compiler fuse multiplications and additions could in principle round the two uses differently, but such a build could already depart from the host's results in the present expressions. The build flags still have to be checked for this, and sharing the expression in one lambda keeps the risk as small as it can be.

One new hazard comes with `ahead`: it leaves `position_` alone. After painting, the stream still stands in front of the noise, whereas today it stands behind it. Nothing draws after the painting loop, because the function returns there, but somebody who later adds a draw at the end would silently reuse noise numbers. I say so in the comment on the member and again where the noise range is described.

A test should pin down equality rather than memory. It should compare `rgb` and `truth` exactly against values from the present code, for a few seeds and for a size that is not square, since swapping rows and columns is the likeliest slip in the column loop. A single-row and a single-column image are worth including, because there the buffers have length one or the outer loop runs once. Raising the size in the benchmark is then enough to see the lower footprint: at 12 million pixels the painting stage should hold about 336 MB plus the small per-region arrays.

@@ -4,7 +4,9 @@
  * position, drawn through one running stream, so the order and number of draws decide the whole
  * picture. Warped nearest-seed cells are cut into connected regions, small ones are merged, and
  * the final region count then sets how many paint parameters are drawn. Pixels are indexed
- * column-major throughout, p = i + H * j, and region numbers start at 1.
+ * column-major throughout, p = i + H * j, and region numbers start at 1. The seed search holds its
+ * working values for one column at a time, and painting computes stripes and noise as each pixel
+ * needs them, so a large image needs little memory beyond the result itself.
  */
 #include "bench/pipeline/Synthetic.hpp"
 
@@ -30,7 +32,8 @@
   return x;
 }
 
-// Successive calls of next(n) return the next n numbers of the stream.
+// Successive calls of next(n) return the next n numbers of the stream. ahead(k) reads a single
+// number further on without moving, for draws that are too many to hold at once.
 class Stream {
  public:
   explicit Stream(int seed) : seed_(seed) {}
@@ -38,11 +41,16 @@
     std::vector<double> u(n);
     // Indices start at 1 and continue across calls: after next(2), the following draw uses index
     // 3.
-    for (std::size_t k = 0; k < n; ++k) u[k] = hashUniform(seed_, position_ + static_cast<double>(k + 1));
+    for (std::size_t k = 0; k < n; ++k) u[k] = ahead(k);
     position_ += static_cast<double>(n);
     return u;
   }
   double one() { return next(1)[0]; }
+  // What element k of a following next(n) would hold, for any n > k. The position does not change,
+  // so a later next() returns these same numbers again.
+  double ahead(std::size_t k) const {
+    return hashUniform(seed_, position_ + static_cast<double>(k + 1));
+  }
 
  private:
   double seed_;
@@ -81,6 +89,68 @@
   }
   for (std::size_t p = 0; p < n; ++p) parent[p] = find(p);
   return parent;
+}
+
+// One wave of the smooth displacement that bends the cell borders; ca and sa are the cosine and
+// sine of its direction.
+struct Wave {
+  double wavelength;
+  double amplitude;
+  double phase0;
+  double phase1;
+  double ca;
+  double sa;
+};
+
+// A seed point, and the factor w2 by which squared distances to it are scaled.
+struct SeedPoint {
+  double row;
+  double col;
+  double w2;
+};
+
+// For every pixel the number, from 1, of its nearest seed point in the warped plane. A pixel
+// depends on no other pixel, so the warped positions and the best distances are kept for one
+// column only.
+std::vector<std::int32_t> nearestSeeds(const std::vector<Wave>& waves, const std::vector<SeedPoint>& seeds,
+                                       int H, int W) {
+  const std::size_t rows = static_cast<std::size_t>(H);
+  std::vector<std::int32_t> nearest(rows * static_cast<std::size_t>(W), 0);
+  std::vector<double> warpR(rows), warpC(rows), best(rows);
+  for (int j = 0; j < W; ++j) {
+    std::int32_t* column = nearest.data() + rows * j;
+    const double col = static_cast<double>(j + 1);
+    std::fill(warpR.begin(), warpR.end(), 0.0);
+    std::fill(warpC.begin(), warpC.end(), 0.0);
+    std::fill(best.begin(), best.end(), INFINITY);
+    // The waves are added in the order they were drawn and the pixel's own position comes last.
+    // Another order would round differently and could move a border.
+    for (const Wave& wave : waves) {
+      for (std::size_t i = 0; i < rows; ++i) {
+        const double row = static_cast<double>(i + 1);
+        const double along = (row * wave.ca + col * wave.sa) * 2 * kPi / wave.wavelength;
+        warpR[i] = warpR[i] + wave.amplitude * std::sin(along + wave.phase0);
+        warpC[i] = warpC[i] + wave.amplitude * std::cos(along + wave.phase1);
+      }
+    }
+    for (std::size_t i = 0; i < rows; ++i) {
+      warpR[i] = static_cast<double>(i + 1) + warpR[i];
+      warpC[i] = col + warpC[i];
+    }
+    for (std::size_t s = 0; s < seeds.size(); ++s) {
+      const SeedPoint& point = seeds[s];
+      for (std::size_t i = 0; i < rows; ++i) {
+        const double dr = warpR[i] - point.row, dc = warpC[i] - point.col;
+        const double d = (dr * dr + dc * dc) * point.w2;
+        // On a tie the earlier seed point keeps the pixel.
+        if (d < best[i]) {
+          best[i] = d;
+          column[i] = static_cast<std::int32_t>(s + 1);
+        }
+      }
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -177,7 +247,8 @@
   auto col = [H](std::size_t p) { return static_cast<double>(p / H + 1); };
 
   // Regions: nearest seed point in a smoothly warped plane.
-  std::vector<double> warpR(n, 0.0), warpC(n, 0.0);
+  // All parameters are drawn first; nearestSeeds then does the work per pixel.
+  std::vector<Wave> waves;
   // Each wave takes five draws, so the seed points start at draw 21. Adding, removing or
   // reordering a draw changes everything drawn after it.
   for (int k = 0; k < 4; ++k) {
@@ -187,39 +258,23 @@
     const std::vector<double> ph = draw.next(2);
     const double phase0 = 2 * kPi * ph[0], phase1 = 2 * kPi * ph[1];
     const double ca = std::cos(angle), sa = std::sin(angle);
-    for (std::size_t p = 0; p < n; ++p) {
-      const double along = (row(p) * ca + col(p) * sa) * 2 * kPi / wavelength;
-      warpR[p] = warpR[p] + amplitude * std::sin(along + phase0);
-      warpC[p] = warpC[p] + amplitude * std::cos(along + phase1);
-    }
+    waves.push_back({wavelength, amplitude, phase0, phase1, ca, sa});
   }
   // The declarators are evaluated left to right, which fixes which part of the stream each array
   // gets.
   const std::vector<double> seedR = draw.next(nRegions), seedC = draw.next(nRegions), weight = draw.next(nRegions);
-  std::vector<double> best(n, INFINITY);
-  std::vector<std::int32_t> nearest(n, 0);
-  for (std::size_t p = 0; p < n; ++p) {
-    warpR[p] = row(p) + warpR[p];
-    warpC[p] = col(p) + warpC[p];
-  }
+  std::vector<SeedPoint> seeds;
   for (int s = 0; s < nRegions; ++s) {
     const double sr = 1 + (H - 1) * seedR[s], sc = 1 + (W - 1) * seedC[s];
     // A larger weight shrinks a cell: at weight 1.3 a distance of 10 scores 169, while at 0.7 a
     // distance of 18 scores about 159 and wins.
     const double w = 0.7 + 0.6 * weight[s];
     const double w2 = std::pow(w, 2.0);
-    for (std::size_t p = 0; p < n; ++p) {
-      const double dr = warpR[p] - sr, dc = warpC[p] - sc;
-      const double d = (dr * dr + dc * dc) * w2;
-      if (d < best[p]) {
-        best[p] = d;
-        nearest[p] = s + 1;
-      }
-    }
+    seeds.push_back({sr, sc, w2});
   }
   // Warping can split a cell into separate pieces, and merging can remove some, so the count may
-  // differ from nRegions.
-  out.truth = relabelRegions(nearest.data(), H, W, 40);
+  // differ from nRegions. The cell map is a temporary, so it is released before painting starts.
+  out.truth = relabelRegions(nearestSeeds(waves, seeds, H, W).data(), H, W, 40);
   // Since the numbers are dense, the maximum is the count and every region has a pixel, so
   // centreCount is never zero when divided by.
   const std::int32_t count = *std::max_element(out.truth.begin(), out.truth.end());
@@ -229,7 +284,7 @@
   const std::vector<double> baseDraw = draw.next(3 * m);
   const std::vector<double> shadeAngle = draw.next(m), shadeDraw = draw.next(m), stripeAngle = draw.next(m),
                             periodDraw = draw.next(m), stripeDraw = draw.next(m);
-  std::vector<double> centreSum(m, 0.0), centreCount(m, 0.0), along(n), stripes(n);
+  std::vector<double> centreSum(m, 0.0), centreCount(m, 0.0);
   std::vector<double> shadeCos(m), shadeSin(m), stripeCos(m), stripeSin(m);
   for (std::size_t r = 0; r < m; ++r) {
     const double a = 2 * kPi * shadeAngle[r], b = 2 * kPi * stripeAngle[r];
@@ -238,33 +293,38 @@
     stripeCos[r] = std::cos(b);
     stripeSin[r] = std::sin(b);
   }
+  // Position of pixel p along the shading direction of its region r. Both passes below use it, and
+  // computing it twice is cheaper than keeping it for the whole image.
+  auto along = [&](std::size_t p, std::size_t r) { return row(p) * shadeCos[r] + col(p) * shadeSin[r]; };
   // This pass must finish before painting, because the shading is measured from each region's mean
   // position along its direction.
   for (std::size_t p = 0; p < n; ++p) {
     const std::size_t r = static_cast<std::size_t>(out.truth[p] - 1);
-    along[p] = row(p) * shadeCos[r] + col(p) * shadeSin[r];
-    centreSum[r] += along[p];
+    centreSum[r] += along(p, r);
     centreCount[r] += 1;
-    const double across = row(p) * stripeCos[r] + col(p) * stripeSin[r];
-    const double period = 4 + 10 * periodDraw[r];
-    stripes[p] = (0.06 * stripeDraw[r]) * std::sin(2 * kPi * across / period);
-  }
-  const std::vector<double> u1 = draw.next(3 * n), u2 = draw.next(3 * n);
+  }
+  // The noise takes the next 6 * n numbers of the stream: 3 * n for u1, then 3 * n for u2. They are
+  // read in place with ahead(), which leaves the stream in front of them, so anything drawn after
+  // the painting would have to skip them first.
   out.rgb.assign(3 * n, 0.0);
   for (std::size_t p = 0; p < n; ++p) {
     const std::size_t r = static_cast<std::size_t>(out.truth[p] - 1);
     const double shadeGain = 0.25 * (shadeDraw[r] - 0.5) / 100;
     // With a shade draw of 0.9, a pixel 50 beyond the mean is brightened by 0.001 * 50 * 100 / 50
     // = 0.1.
-    const double shade = shadeGain * (along[p] - centreSum[r] / centreCount[r]) * 100 / 50;
+    const double shade = shadeGain * (along(p, r) - centreSum[r] / centreCount[r]) * 100 / 50;
+    const double across = row(p) * stripeCos[r] + col(p) * stripeSin[r];
+    const double period = 4 + 10 * periodDraw[r];
+    const double stripe = (0.06 * stripeDraw[r]) * std::sin(2 * kPi * across / period);
     for (int ch = 1; ch <= 3; ++ch) {
       const std::size_t q = (ch - 1) * n + p;
       // Box-Muller turns two uniform draws into Gaussian noise of deviation 0.035. The floor of
       // 2^-32 avoids log(0) and alters no other draw, being the smallest nonzero value hashUniform
       // returns.
-      const double noise = 0.035 * std::sqrt(-2 * std::log(std::max(u1[q], 0x1p-32))) * std::cos(2 * kPi * u2[q]);
+      const double u1 = draw.ahead(q), u2 = draw.ahead(3 * n + q);
+      const double noise = 0.035 * std::sqrt(-2 * std::log(std::max(u1, 0x1p-32))) * std::cos(2 * kPi * u2);
       const double base = 0.1 + 0.8 * baseDraw[(ch - 1) * m + r];
-      const double v = base + shade + stripes[p] * (1 + 0.3 * ch) + noise;
+      const double v = base + shade + stripe * (1 + 0.3 * ch) + noise;
       out.rgb[q] = std::min(std::max(v, 0.0), 1.0);
     }
   }
